Translucent cones and cylinders in the AR scene come out blotchy. Where the line of sight crosses both the near and the far wall, the diffuse colour is blended twice, but where it passes through the open bottom it is blended once. A cylinder at alpha 0.5 therefore shows patches of 0.5 and 0.75 coverage, with edges that belong to no visible surface.

Seen from outside, a translucent cone or cylinder should have one even coverage, equal to its alpha, from any side, including below and under a mirroring transform. Opaque shapes must look exactly as they do now.

`roundShape` builds the surface of a cone or cylinder from facets. Each facet contributes two triangles for the side and one for the top cap, and the comment there says that the bottom stays open. The function knows nothing about the viewer, so it always returns the whole surface, far wall included. `draw` passes that list straight to `drawTriangles` for both round kinds, with `GL_CULL_FACE` disabled and blending enabled.

That is where the blotches come from. A cone or cylinder is convex, so a line of sight that meets it from outside enters once and leaves once. If both crossings hit triangles, the colour is blended twice at that pixel. If one of them falls on the open bottom, the colour is blended once. The coverage therefore depends on which parts of the hull happen to lie behind a pixel, and the viewer has no reason to expect that.

With an opaque colour none of this shows, because the second layer replaces the first with the same value. The diffuse colour does carry an alpha, however, and the comment beside the blending setup speaks of source colours already multiplied by it. Translucency is clearly meant to work, and the round shapes are the ones that cover themselves. A plane or a text face is a single quad and cannot.

Take a cylinder of radius 1 and height 2 at alpha 0.5, with the eye at (5, 0, 0) in the shape's own space. The line through its middle crosses the near wall and then the far wall. After the first layer half of the background remains, and after the second a quarter, so the coverage is 0.75 instead of 0.5. If only the near facets are drawn, the same pixel gets one layer and a coverage of 0.5.

The view from above is worse, because it is uneven. Put the eye at (0, 5, 0), which is 4 above the top cap and 6 above the bottom. A line through the cap at radius 0.5 reaches the bottom plane at radius 0.75 and leaves through the opening, so it blends once. A line through radius 0.9 would reach the bottom plane at 1.35, so it leaves through the side and blends twice. The cap shows a 0.5 disc inside a 0.75 ring, with the border at two thirds of the radius. With only the facets that face the eye, the whole cap is drawn once and no side facet is drawn.

So for a translucent shape I want exactly the facets whose outer face is turned to the eye. On a closed convex surface those facets cover the silhouette once and never overlap each other. The surface has to be closed for this to hold, so the selection also needs a bottom cap. Without it, a viewer below the shape would see a hole where the far wall used to show through. The cap uses the same ring corners as the sides, so neighbouring triangles share their edges and no seam is blended twice.

I considered letting GL cull the back faces. The winding of the existing triangles is consistent, so it could work, but a negative scale on a node reverses the winding on screen, and the front-face setting would then have to change per item. Choosing the facets on the CPU avoids that state entirely. A stencil or depth pass is not an option either, because `RenderTarget` is documented as having neither buffer. The vertices are rebuilt for each draw anyway, so the selection fits where they are made.

The test is simplest in the shape's own space, where the caps are planes of constant y. I therefore bring the eye there. The three transformed axes and the node's translation are enough to solve for its coordinates by Cramer's rule, and a mirroring transform only makes the determinant negative, which the division cancels. `ar::inverted` looks like the obvious tool, but it answers the identity for a singular transform, and I could not tell that answer from a real one. I need the determinant for that check in any case, and once I have it the solution is one more line.

For a side facet I take the cross product of the two diagonals rather than of two edges. At the point of a cone the top edge shrinks to nothing, and on a cone standing on its point the bottom edge does, so any fixed choice of triangle would have a zero normal in one of the two cases. The diagonals keep their length in both. The four corners lie in one plane, so one decision serves both triangles. The caps need only a comparison of the eye's y with `top` and `bottom`.

Two situations have no sensible selection. When the eye is inside the shape, no facet faces it, and drawing nothing would make the shape vanish around the viewer. The function then returns the whole surface as it does today, which is right because a line from inside crosses the hull only once. When a scale of 0 flattens the shape, the determinant is 0 and there is no inside or outside to speak of. The eye is then left empty and the whole surface is used as well, so a squashed disc does not disappear.

Opaque shapes keep the old path. For them the eye stays unset, and `roundShape` returns the same vertices in the same order as before, without the bottom cap. I prefer that to one rule for all colours, because a shape cut by the near plane currently fills the cut with its far wall. Dropping that wall would open a hole in an opaque shape for no gain.

In `draw`, the cone and cylinder branches differ only in the radii they pass, and both now need the same decision about the eye. I join them into one branch that picks the two radii and asks for the eye only when the alpha is below 1. The eye's world position comes from the viewport once, before the loop. The remark beside `glDisable(GL_CULL_FACE)` says that every shape is double-sided, which would no longer be the full story, so it has to explain who picks the facets.

A test can render a cylinder at alpha 0.5 through `renderARFrameOffscreen` and compare pixels with the same frame drawn without it. Seen from above, a pixel near the cap's centre and one near its rim should both show half of the background. The same should hold for a view from the side, one from below, a pointed cone, and a node with a negative scale. A further case should compare an opaque shape with its present picture. Such tests need a working GL context, since the function answers a black picture otherwise.

Callers have nothing to adapt: `draw`, `collectDrawItems` and `renderARFrameOffscreen` keep their signatures. What they will notice is that translucent round shapes look lighter where two layers used to add up, which is the purpose. Two separate translucent shapes that overlap still blend over each other, as they should. The extra work for a translucent shape is one cross product and a few comparisons per facet, and in exchange GL usually receives fewer triangles.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace kit {
 
@@ -119,10 +120,47 @@
         addVertex(v, d, 0, 0);
     }
 
-    // The side of a cone or cylinder along y, and the cap at its top radius.
-    std::vector<float> roundShape(float topRadius, float bottomRadius, float height)
-    {
-        std::vector<float> v;
+    // Triangles in plain colour, which need no texture coordinates.
+    void addPlain(std::vector<float>& v, std::initializer_list<Vec3> corners)
+    {
+        for (const Vec3& p : corners)
+            addVertex(v, p, 0, 0);
+    }
+
+    // Where the world position `eye` lies in the own space of a shape placed by `world`. None when
+    // the transform flattens the shape, as a scale of 0 does: it then has no inside or outside.
+    std::optional<Vec3> eyeInShapeSpace(const Transform3D& world, Vec3 eye)
+    {
+        const Vec3 x = ar::transformDirection(world, { 1, 0, 0 });
+        const Vec3 y = ar::transformDirection(world, { 0, 1, 0 });
+        const Vec3 z = ar::transformDirection(world, { 0, 0, 1 });
+        // The determinant, negative for a mirroring transform. ar::inverted would answer the
+        // identity for a singular one, which could not be told from a real inverse.
+        const float volume = x.cross(y).dot(z);
+        if (volume == 0)
+            return std::nullopt;
+        // Cramer's rule for the p with p.x * x + p.y * y + p.z * z = d.
+        const Vec3 d = eye - ar::translationPart(world);
+        return Vec3 { d.dot(y.cross(z)), d.dot(z.cross(x)), d.dot(x.cross(y)) } * (1 / volume);
+    }
+
+    // Whether a side facet, b0–b1 its bottom edge and t0–t1 its top one, turns its outer face to
+    // `eye`. The normal comes from the diagonals, as at a cone's point one of the edges has no
+    // length.
+    bool sideFacesEye(Vec3 b0, Vec3 b1, Vec3 t0, Vec3 t1, Vec3 eye)
+    {
+        const Vec3 outward = (t0 - b1).cross(t1 - b0);
+        return outward.dot(eye - b0) > 0;
+    }
+
+    // A cone or cylinder along y. Without an eye: its side and the cap at its top radius. With one,
+    // given in the shape's own space: only the facets that face it, the bottom cap among them.
+    // Those never overlap on the screen, so a translucent colour blends once at each pixel.
+    std::vector<float> roundShape(
+        float topRadius, float bottomRadius, float height, const std::optional<Vec3>& eye)
+    {
+        std::vector<float> whole;
+        std::vector<float> facing;
         // The shape is centred on its node's origin: a height of 2 runs from y = −1 to 1.
         const float top = height / 2;
         const float bottom = -height / 2;
@@ -134,14 +172,26 @@
             const Vec3 t1 { topRadius * std::cos(a1), top, topRadius * std::sin(a1) };
             const Vec3 b0 { bottomRadius * std::cos(a0), bottom, bottomRadius * std::sin(a0) };
             const Vec3 b1 { bottomRadius * std::cos(a1), bottom, bottomRadius * std::sin(a1) };
-            // Two triangles for the side and one for the top cap; the bottom stays open. With a
-            // top radius of 0 the cap and the second side triangle shrink to nothing and leave a
-            // pointed cone. Texture coordinates are 0 because these shapes are drawn in plain
-            // colour.
-            for (const Vec3& p : { b0, b1, t1, b0, t1, t0, Vec3 { 0, top, 0 }, t0, t1 })
-                addVertex(v, p, 0, 0);
-        }
-        return v;
+            // Two triangles for the side and one for the top cap; the bottom of the whole shape
+            // stays open. With a top radius of 0 the cap and the second side triangle shrink to
+            // nothing and leave a pointed cone.
+            const auto side = { b0, b1, t1, b0, t1, t0 };
+            addPlain(whole, side);
+            addPlain(whole, { Vec3 { 0, top, 0 }, t0, t1 });
+            if (!eye)
+                continue;
+            if (sideFacesEye(b0, b1, t0, t1, *eye))
+                addPlain(facing, side);
+            if (eye->y > top)
+                addPlain(facing, { Vec3 { 0, top, 0 }, t0, t1 });
+            if (eye->y < bottom)
+                addPlain(facing, { Vec3 { 0, bottom, 0 }, b1, b0 });
+        }
+        // Nothing faces an eye inside the shape. It sees the hull from within, one layer deep, so
+        // the whole of it can be drawn.
+        if (facing.empty())
+            return whole;
+        return facing;
     }
 
 } // namespace
@@ -294,7 +344,9 @@
         return;
     glUseProgram(program);
     glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE); // every shape is double-sided
+    // Planes and text show both faces, and roundShape itself picks the facets of a translucent
+    // shape, whichever way a mirroring transform winds them.
+    glDisable(GL_CULL_FACE);
     // Source colours are already multiplied by their alpha, so the source factor is one;
     // multiplying again would darken soft edges.
     glEnable(GL_BLEND);
@@ -347,6 +399,7 @@
         drawTriangles(card, viewProjection, 1, Color::white(), textureFor(*wallCard), GL_TRIANGLES);
     }
     // The scene over the camera picture.
+    const Vec3 eye = ar::translationPart(viewport.eye);
     for (const auto& item : items) {
         const auto& g = item.geometry;
         // The item's own transform comes first, then the view and projection; swapped, shapes
@@ -354,11 +407,19 @@
         const Transform3D mvp = ar::inOrder({ item.world, viewProjection });
         switch (g.kind) {
         case ARGeometry::Kind::cone:
-            drawTriangles(roundShape(g.topRadius, g.bottomRadius, g.height), mvp, 0, g.diffuse, 0, GL_TRIANGLES);
+        case ARGeometry::Kind::cylinder: {
+            const bool isCone = g.kind == ARGeometry::Kind::cone;
+            const float topRadius = isCone ? g.topRadius : g.radius;
+            const float bottomRadius = isCone ? g.bottomRadius : g.radius;
+            // An opaque shape may cover itself, as the second layer looks like the first. A
+            // translucent one would blend twice, so only its facets towards the eye are drawn.
+            std::optional<Vec3> shapeEye;
+            if (g.diffuse.alpha < 1)
+                shapeEye = eyeInShapeSpace(item.world, eye);
+            drawTriangles(
+                roundShape(topRadius, bottomRadius, g.height, shapeEye), mvp, 0, g.diffuse, 0, GL_TRIANGLES);
             break;
-        case ARGeometry::Kind::cylinder:
-            drawTriangles(roundShape(g.radius, g.radius, g.height), mvp, 0, g.diffuse, 0, GL_TRIANGLES);
-            break;
+        }
         case ARGeometry::Kind::plane: {
             std::vector<float> quad;
             const float w = g.width / 2;
